When a call on the document fails while the example client writes its deck, the error carries just the HRESULT and the system's message for it. The client makes more than twenty calls in a row, and several of them are the same method, so the user cannot tell whether the back-end did not start, the file could not be created or a particular heading failed. Make the error for each failed document call say what the client was doing, including the file name when creating the file fails. Keep the HRESULT and the system's message in the text. A successful run should behave as before.

The local check function turns a failed HRESULT into a ComError built from the code alone, so nothing about the call survives the throw. ComError::what then gives the code followed by the system's message. Every call in writeDeck goes through check, which means that failures of start, create, setStyle and close all look alike whenever they return the same code. This is a weak spot for an example, because people run it precisely to find out whether their installation works.

The method name alone would not be enough to fix this. In writeDeck, insertText stands at five places and insertEndl at four, and one of each sits in a loop that runs three times. I therefore want a short phrase for each call that describes the step in terms of the deck: the footer text, the first heading, the style being set. The two checks in the loop should include the list item they are working on, since otherwise the three passes would produce the same text.

ComError already takes an optional description, so it is the natural carrier. There is one catch: what() shows the description or the system's message, not both. If I passed only the step, the user would learn where the failure happened but lose the readable reason. So check has to build a description from the step, a colon and the ErrorMessage of a ComError made from the same code. I put a comment on check to explain this, because the extra ComError looks redundant otherwise.

The program's com::check also accepts a text, and the settings command uses it that way. I do not switch to it here, because it hands the text over as the whole description, which brings back exactly the loss of the system's message. A std::source_location default argument would leave the calls in writeDeck untouched, but it would report a line number, and someone running the built client would need the matching source to make sense of it. A phrase can be read without the source.

I make the step a required parameter instead of giving it an empty default. A later call added to writeDeck then cannot silently fall back to the bare message, because it does not compile without a step. The parameter is a const std::string&, since the create step appends fileName and the loop steps append point. These strings are also built when the call succeeds, but for a couple of dozen calls in an example that cost does not matter, and it keeps check an ordinary function.

Take create returning E_ACCESSDENIED for deck.pptx. At present what() gives "0x80070005: " followed by the system's message, and start returning the same code gives an identical text. With the new check, the first case gives "0x80070005: creating deck.pptx: " and then the message, while the second gives "0x80070005: starting the back-end: " and then the message. For E_FAIL from insertText on the second pass of the loop, the text begins with "0x80004005: writing the list item "driven through IDocument": ", so the pass can be identified as well.

The condition in check remains FAILED(hr), so S_OK and S_FALSE still pass without a throw. The order of the document calls and their arguments stay as they are, so the deck itself does not change. The exception type is still ComError and Error() still returns the original HRESULT, so a handler that catches ComError keeps working; main probably prints what() and needs no change, which I still have to check. A KestException thrown from inside a call does not pass through check and keeps its own text.

A test could use an IDocument stand-in that fails one chosen call with a known code. It should pin down that the text starts with the code, names that step and ends with what ComError(hr).ErrorMessage() returns. The most useful cases are create, where the file name must appear, and one pass of the loop, where the item must appear. A run in which a call returns S_FALSE should also go through to stop without an exception.

@@ -25,40 +25,42 @@
     com::BStr value_;
 };
 
-void check(HRESULT hr)
+// Throws when hr is a failure code. ComError::what shows the description in
+// place of the system's message, so the description holds the step and both.
+void check(HRESULT hr, const std::string& step)
 {
-    if (FAILED(hr)) throw ComError(hr);
+    if (FAILED(hr)) throw ComError(hr, step + ": " + ComError(hr).ErrorMessage());
 }
 
 void writeDeck(IDocument& doc, const std::string& fileName)
 {
     // No pause at the end of close: this program is not interactive.
-    check(doc.overrideRegistry(Text("PowerPoint"), Text("ClosePauseMs"), Text("0"), 1));
-    check(doc.start());
-    check(doc.create(Text(fileName)));
+    check(doc.overrideRegistry(Text("PowerPoint"), Text("ClosePauseMs"), Text("0"), 1), "setting ClosePauseMs");
+    check(doc.start(), "starting the back-end");
+    check(doc.create(Text(fileName)), "creating " + fileName);
 
-    check(doc.startFooter());
-    check(doc.insertText(Text("Written by the Orvel client example")));
-    check(doc.insertField(4));
-    check(doc.endFooter());
+    check(doc.startFooter(), "starting the footer");
+    check(doc.insertText(Text("Written by the Orvel client example")), "writing the footer text");
+    check(doc.insertField(4), "inserting the footer field");
+    check(doc.endFooter(), "ending the footer");
 
-    check(doc.setStyle(Text("Heading 1")));
-    check(doc.insertText(Text("Hello from a C++ client")));
-    check(doc.insertEndl());
-    check(doc.setStyle(Text("List Bullet")));
+    check(doc.setStyle(Text("Heading 1")), "setting the style Heading 1");
+    check(doc.insertText(Text("Hello from a C++ client")), "writing the first heading");
+    check(doc.insertEndl(), "ending the first heading");
+    check(doc.setStyle(Text("List Bullet")), "setting the style List Bullet");
     for (const char* point : {"created through the COM runtime", "driven through IDocument", "saved by PowerPoint"}) {
-        check(doc.insertText(Text(point)));
-        check(doc.insertEndl());
+        check(doc.insertText(Text(point)), std::string("writing the list item \"") + point + "\"");
+        check(doc.insertEndl(), std::string("ending the list item \"") + point + "\"");
     }
-    check(doc.insertPageBreak());
-    check(doc.setStyle(Text("Heading 2")));
-    check(doc.insertText(Text("Second slide")));
-    check(doc.insertEndl());
-    check(doc.setStyle(Text("Normal")));
-    check(doc.insertText(Text("Back to the <a href=\"Slide 1\">first slide</a>.")));
-    check(doc.insertEndl());
-    check(doc.close());
-    check(doc.stop());
+    check(doc.insertPageBreak(), "starting the second slide");
+    check(doc.setStyle(Text("Heading 2")), "setting the style Heading 2");
+    check(doc.insertText(Text("Second slide")), "writing the second heading");
+    check(doc.insertEndl(), "ending the second heading");
+    check(doc.setStyle(Text("Normal")), "setting the style Normal");
+    check(doc.insertText(Text("Back to the <a href=\"Slide 1\">first slide</a>.")), "writing the link line");
+    check(doc.insertEndl(), "ending the link line");
+    check(doc.close(), "closing " + fileName);
+    check(doc.stop(), "stopping the back-end");
 }
 
 }  // namespace
